In ZOPEN, the checks that decide whether an existing file is refused sit inline in the middle of the routine. Each refusal there repeats its own cleanup call and return. The missing-name error, the failed open and two of the refusals each write out the same blank line before and after their message. The failed open also repeats the closing steps that a refused file goes through. This makes it easy to change one error path and miss another. Please remove this repetition and separate the judging of an existing file from the opening sequence. Statuses, message texts and their order must stay as they are.

Once ZOPEN knows that the file is not new, it reads the version text and works through a nested decision. A tagged file with a wrong version ends in ZFAULT, and a tagged file with file size 0 is refused. An untagged file whose version has '-' as its second character is refused as an older one, and any other untagged file is refused as not being a database file. A file that passes continues to the read-only flag and reportExistingFile.

The three refusals in that block have the same ending: a call of refuse with a status, then a return from ZOPEN. Only the status and the message differ. The verdict is therefore mixed with the cleanup, and the step that handles an accepted file comes only after some thirty lines of branches. Anyone who adds another reason to refuse a file has to remember both the call and the return, because without the return a closed file would go on as an open one.

The second repetition is the shape of the messages. The missing name, the failed open, the file with records but no file size, and the file that is not an RBX file each write one blank line, then one or two lines of text, then one blank line. That is four copies of the same framing, and nothing in the code says that they are meant to look alike.

The third repetition is smaller. The failed open clears the table, sets ISTAT and calls finish, and refuse ends with the same three statements in the same order. The order deserves care: finish runs after clearTable in both places, and it probably reads table words, so it should see the cleared table in both cases. Keeping the sequence in one function settles that once.

I move the decision into checkExistingFile, which returns 0 for a usable file and otherwise the status to refuse it with. It writes the message that belongs to its verdict but does not touch the handle, the table or ISTAT. ZOPEN then has one test, one call of refuse and one return for an existing file. A further reason to refuse becomes one more return value in the check, with no cleanup to remember.

I also considered letting the check call refuse itself and return a bool. That would save a line in ZOPEN, but the function would then sometimes close the file it was asked to judge, and its name would hide that. Returning the status keeps the close next to the return that depends on it, so a reader of ZOPEN can see that nothing uses the handle afterwards.

The wrong version stays a fatal case inside the check. ZFAULT is declared as not returning, so this path needs no status and cannot fall through to the file size test. Turning it into a returned status would change what callers get, because the header of the library documents it as fatal error 300. The arguments of the ZFAULT call, including the routine name "ZOPEN", stay the same although the call now sits in a helper.

For the framing I add writeErrorBlock, which takes the lines as an initializer list of strings and puts one blank line on each side. A list suits this because the missing name has one line and the other three errors have two. The function needs the standard header initializer_list, which I include explicitly. The strings are now built before the first blank line goes out, which has no visible effect, since building them writes nothing.

The incompatible-version messages do not go through writeErrorBlock. Their text comes from file_open::writeIncompatibleVersion, which is called without any blank lines around it today, and adding some would change the output. So the older-version branch keeps its single call and simply returns kOlderVersion afterwards.

The closing statements go into endWithoutFile, which clears the table, sets ISTAT and calls finish. refuse calls it after ZBDUMP and DOSCLS, and the failed open calls it directly. I do not send the failed open through refuse, because no file was opened there: closing whatever handle number the table holds would be wrong, and so would flushing the pool on its behalf.

Take an untagged file whose version text is "5-AB". Today hasFileTag is false and version[1] is '-', so writeIncompatibleVersion runs, refuse receives kOlderVersion and ZOPEN returns. With the new code checkExistingFile takes the same branch and returns kOlderVersion, which is not 0, so ZOPEN passes it to refuse and returns. If the text is "abcd" instead, version[1] is 'b', and both forms write the blank line, the two lines about a file that is not an RBX file and the closing blank line, then refuse with kNotDatabaseFile.

A tagged file with version "6-FO" takes the other side. With a file size of 500 the comparison of the leading characters succeeds, the size is not 0, and the check returns 0, so ZOPEN continues to the read-only flag as before. With a file size of 0 it writes the message about records without a file size and returns kNotDatabaseFile. For a failed open with status 3, the second message line still ends in the number formatted in six columns, and ISTAT is still 3.

No caller has to change. ZOPEN keeps its signature, and the new functions are local to this file. Programs and tests that call it depend on the status and on a zeroed table after a failure, and both still come from the same statements. The comment on refuse also remains true, since the table is still cleared as part of it.

A test should pin the observable side of each path instead of the helpers. For an untagged file, an older file, a tagged file with records but size 0, and a name that cannot be opened, it should capture the lines through the message sink and compare them in order, blank lines included. It should also check ISTAT and that the table words in use are zero afterwards. For the refused files, the number of open handles should return to what it was before the call, and a wrong version in a tagged file should still end the run.

@@ -1,6 +1,7 @@
 // Opening a database file: name, unit, open or create, then either the
 // checks of an existing file or the layout of a new one.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "dbstore/dbstore.h"
@@ -47,14 +48,28 @@
     }
 }
 
+// Writes the lines of an error with a blank line before and after them.
+void writeErrorBlock(LibraryState& lib, std::initializer_list<std::string> lines) {
+    writeBlankLines(lib, 1);
+    for (const std::string& line : lines) {
+        writeMessage(lib, line);
+    }
+    writeBlankLines(lib, 1);
+}
+
+// The end of a ZOPEN that attaches no file: the table is left zero.
+void endWithoutFile(LibraryState& lib, Ifltab IFLTAB, int32_t status, int32_t& ISTAT) {
+    clearTable(IFLTAB);
+    ISTAT = status;
+    finish(lib, IFLTAB);
+}
+
 // Gives a refused file back: nothing of it stays in the pool, the handle is
 // closed and the table is left zero, so that no later call can use the handle.
 void refuse(LibraryState& lib, Ifltab IFLTAB, int32_t status, int32_t& ISTAT) {
     ZBDUMP(lib, IFLTAB, 1);
     lib.handles.DOSCLS(iflWord(IFLTAB, ifl::kHandle));
-    clearTable(IFLTAB);
-    ISTAT = status;
-    finish(lib, IFLTAB);
+    endWithoutFile(lib, IFLTAB, status, ISTAT);
 }
 
 // The file was left open under a lock: read only, its size estimated from
@@ -122,6 +137,33 @@
     permWord(IFLTAB, perm::kFileSize) = 0;
 }
 
+// Judges an existing file by the permanent section held in the table: 0 when
+// it can be used, else the status to refuse it with, its message written. A
+// tagged file of another version is fatal.
+int32_t checkExistingFile(LibraryState& lib, Ifltab IFLTAB, const std::string& name) {
+    const std::string version = file_open::fileVersion(lib, IFLTAB);
+    if (file_open::hasFileTag(lib, IFLTAB)) {
+        if (version.compare(0, kVersionCompared, kVersionText.substr(0, kVersionCompared)) != 0) {
+            file_open::writeIncompatibleVersion(lib, version);
+            ZFAULT(lib, IFLTAB, fault::kWrongVersion, "ZOPEN", 0, 0, "Wrong Version: " + version);
+        }
+        if (permWord(IFLTAB, perm::kFileSize) != 0) {
+            return 0;
+        }
+        writeErrorBlock(
+            lib, {" -----RBX*** ZOPEN:  Error - File has Records but no File Size: " + name,
+                  " The file has been left unchanged"});
+        return kNotDatabaseFile;
+    }
+    if (version[1] == '-') {
+        file_open::writeIncompatibleVersion(lib, version);
+        return kOlderVersion;
+    }
+    writeErrorBlock(lib, {" -----RBX*** ZOPEN:  Error - File is not an RBX File: " + name,
+                          " The file has been left unchanged"});
+    return kNotDatabaseFile;
+}
+
 void reportExistingFile(LibraryState& lib, Ifltab IFLTAB, const std::string& name, int32_t unit) {
     const PendingSettings& settings = lib.LIBSET;
     if (messageAt(lib, 1)) {
@@ -146,9 +188,7 @@
     bool exists = false;
     ZFNAME(CNAME, name, nname, exists);
     if (nname == 0) {
-        writeBlankLines(lib, 1);
-        writeMessage(lib, "-----RBX*** ZOPEN ERROR:  No File Name Specified!");
-        writeBlankLines(lib, 1);
+        writeErrorBlock(lib, {"-----RBX*** ZOPEN ERROR:  No File Name Specified!"});
         ZFAULT(lib, IFLTAB, fault::kNoName, "ZOPEN", 0, 0, "No Name");
     }
     ISTAT = 0;
@@ -207,13 +247,9 @@
         traceOpen(lib, status, unit, isNew, name, handle);
     }
     if (status != 0) {
-        writeBlankLines(lib, 1);
-        writeMessage(lib, " -----RBX*** ZOPEN:  Error - Unable to Open File: " + name);
-        writeMessage(lib, "    Open Status:" + fmtInt(status, 6));
-        writeBlankLines(lib, 1);
-        clearTable(IFLTAB);
-        ISTAT = status;
-        finish(lib, IFLTAB);
+        writeErrorBlock(lib, {" -----RBX*** ZOPEN:  Error - Unable to Open File: " + name,
+                              "    Open Status:" + fmtInt(status, 6)});
+        endWithoutFile(lib, IFLTAB, status, ISTAT);
         return;
     }
 
@@ -248,33 +284,9 @@
     }
 
     if (!isNew) {
-        const std::string version = file_open::fileVersion(lib, IFLTAB);
-        if (file_open::hasFileTag(lib, IFLTAB)) {
-            if (version.compare(0, kVersionCompared, kVersionText.substr(0, kVersionCompared)) !=
-                0) {
-                file_open::writeIncompatibleVersion(lib, version);
-                ZFAULT(lib, IFLTAB, fault::kWrongVersion, "ZOPEN", 0, 0,
-                       "Wrong Version: " + version);
-            }
-            if (permWord(IFLTAB, perm::kFileSize) == 0) {
-                writeBlankLines(lib, 1);
-                writeMessage(
-                    lib, " -----RBX*** ZOPEN:  Error - File has Records but no File Size: " + name);
-                writeMessage(lib, " The file has been left unchanged");
-                writeBlankLines(lib, 1);
-                refuse(lib, IFLTAB, kNotDatabaseFile, ISTAT);
-                return;
-            }
-        } else if (version[1] == '-') {
-            file_open::writeIncompatibleVersion(lib, version);
-            refuse(lib, IFLTAB, kOlderVersion, ISTAT);
-            return;
-        } else {
-            writeBlankLines(lib, 1);
-            writeMessage(lib, " -----RBX*** ZOPEN:  Error - File is not an RBX File: " + name);
-            writeMessage(lib, " The file has been left unchanged");
-            writeBlankLines(lib, 1);
-            refuse(lib, IFLTAB, kNotDatabaseFile, ISTAT);
+        const int32_t refusal = checkExistingFile(lib, IFLTAB, name);
+        if (refusal != 0) {
+            refuse(lib, IFLTAB, refusal, ISTAT);
             return;
         }
         if (settings.readOnly) {
